The noise suppressor's decision thresholds are relearned from the feature histograms every 512 blocks, and each one jumps to its new value in a single block. When the signal changes between two periods, the likelihood threshold can go straight to its upper limit, which may make the suppression change abruptly. Let a build choose, through `NS_EST_THRESH_GLIDE` (0 to 4), that a threshold in use covers only 1 / 2^n of the distance per period. A feature that was off in the last period should still start from its freshly learned threshold. Without the setting, results must stay as they are.

`NsExtractThresholds` runs every 512 blocks and turns the histograms into thresholds. Each of the three is assigned outright: `nThreshLike` becomes either `nThreshLikeMax` or the clamped low-bin mean, `nThreshFlat` becomes `NsClamp(922 * nPos, 4096, 38912)`, and `nThreshDiff` becomes `NsClamp(6 * nPos, 16, 100)`. Nothing in these assignments takes the previous threshold into account. The clamps bound where a threshold may lie, but not how far it moves at once.

The likelihood threshold is the clearest case, because its branch is a hard switch. If `nFluct` falls just below `10240 * n`, the threshold goes to the upper limit, whereas slightly above that it can follow the mean instead. Two periods that differ little can therefore give very different thresholds. The block processor calls these estimators once per 10 ms block, so a period lasts about five seconds. The step lands in one block, and the speech probability probably shifts with it. Whether that is audible depends on the material, so I want it to be a choice for the build.

I make the setting a macro with a default of 0, checked by a `static_assert` and copied into a typed constant beside the other tuning constants. A run-time setting would need a new field in `TNsEstState` or a new parameter, and both belong to the interface that the block processor uses. Smoothing the histograms across periods is another possibility, but it would also alter the peak weights that decide whether a feature is used at all. Moving only the finished threshold leaves that selection logic alone.

The work goes into one helper, `NsGlideThresh`, which takes the old threshold, the target and whether the feature was in use. With the setting at 0 the rounding term is 0 and the shift does nothing, so the result is exactly the target and default builds keep their results. Suppose `nThreshLike` is 200000, `nThreshLikeMax` is 524288 and the upper limit is selected. Today the threshold becomes 524288 at once. With the setting at 2, the distance is 324288 and a quarter of it is 81072, so the threshold becomes 281072, and a second such period takes it to 341876.

Rounding matters for the difference threshold, which only spans 16 to 100. With a plain shift by 2, a rise from 50 to 52 would move by 2 >> 2, which is 0, and the threshold would never arrive. I therefore round the step away from zero: 50 goes to 51 and then to 52. A fall is handled with the sign taken out, so 50 towards 45 moves by 2 to 48. The step never exceeds the distance, so the result always lies between the old value and the target. If both are within the limits, no second clamp is needed.

The flatness and difference features can be switched off for a period, and their old threshold then stands. When such a feature comes back, that value may be long out of date, and gliding away from it would weight the feature against a threshold that no longer fits. So a feature whose `asWeight` entry is 0 takes the target directly. If the learned difference threshold is 66 and the standing one is 50, the result is 66 when the feature was off and 54 when it was on with the setting at 2. The likelihood threshold always glides, since that feature always receives a share.

This relies on `asWeight` still holding the last period's shares when the thresholds are computed. The new shares have to be written after the thresholds, and that order must be kept. The starting weights also have to be checked: the flatness and difference entries are probably 0 after `NsEstInit`, in which case their first learned thresholds are taken whole.

A test of the default build should pin that one extraction lands exactly on the learned value for all three thresholds. A build with the setting at 2 should check the 200000 to 281072 step, the arrival at 52 from 50 after two periods, a falling threshold, and the direct start of a feature whose weight was 0.

@@ -37,6 +37,15 @@
 const int kNsPeakWeightMin = 154;
 const int32_t kNsLikeAvgMax = 65300;
 
+// Build option: a threshold in use moves 1 / 2^NS_EST_THRESH_GLIDE of the way to its newly learned
+// value per period. 0 takes the new value at once; larger settings soften the change in
+// suppression where one period's histograms differ much from the last one's.
+#ifndef NS_EST_THRESH_GLIDE
+#define NS_EST_THRESH_GLIDE 0
+#endif
+static_assert(NS_EST_THRESH_GLIDE >= 0 && NS_EST_THRESH_GLIDE <= 4, "NS_EST_THRESH_GLIDE must be 0 to 4");
+const int kNsThreshGlide = NS_EST_THRESH_GLIDE;
+
 int NsMin(int a, int b)
 {
     return a < b ? a : b;
@@ -114,7 +123,23 @@
     }
 }
 
-// Threshold and weights from the histograms, every 512 blocks.
+// The next value of a threshold that stands at nOld and was learned anew as nTarget.
+int32_t NsGlideThresh(int32_t nOld, int32_t nTarget, bool bInUse)
+{
+    // The threshold of a feature that was off may be long out of date, so there is nothing to
+    // glide from.
+    if (!bInUse) {
+        return nTarget;
+    }
+    // The step is rounded away from zero, so that a small distance is still covered in the end:
+    // with a glide of 2, 50 goes to 52 by way of 51.
+    const int32_t nRound = (1 << kNsThreshGlide) - 1;
+    const int32_t nDist = nTarget - nOld;
+    return nDist >= 0 ? nOld + ((nDist + nRound) >> kNsThreshGlide) : nOld - ((nRound - nDist) >> kNsThreshGlide);
+}
+
+// Thresholds and weights from the histograms, every 512 blocks. The weights of the last period
+// tell which thresholds were in use, so they are replaced after the thresholds.
 void NsExtractThresholds(TNsEstState *pt)
 {
     const uint16_t *pwLike = pt->aawHist[NS_FEAT_LIKE];
@@ -135,13 +160,14 @@
     bool bUseDiff = nFluct >= 10240 * n;
     // Little fluctuation, no low counts or a high mean select the upper limit; testing n for 0
     // also guards the division below.
-    if (nFluct < 10240 * n || n == 0 || 6 * nS10 > 100 * n) {
-        pt->nThreshLike = pt->nThreshLikeMax;
-    } else {
-        // Sets the threshold at 1.2 times the low-bin mean. A mean position of 5 at 16 kHz gives 6
+    int32_t nLike = pt->nThreshLikeMax;
+    if (nFluct >= 10240 * n && n != 0 && 6 * nS10 <= 100 * n) {
+        // Aims the threshold at 1.2 times the low-bin mean. A mean position of 5 at 16 kHz gives 6
         // * 5 * 2^17 / 25 = 157286, inside the limits.
-        pt->nThreshLike = NsClamp(((6 * nS10) << (9 + pt->nStages)) / n / 25, pt->nThreshLikeMin, pt->nThreshLikeMax);
-    }
+        nLike = NsClamp(((6 * nS10) << (9 + pt->nStages)) / n / 25, pt->nThreshLikeMin, pt->nThreshLikeMax);
+    }
+    // This feature always has a share, so its threshold is always in use.
+    pt->nThreshLike = NsGlideThresh(pt->nThreshLike, nLike, true);
 
     int32_t nWeight = 0, nPos = 0;
     NsHistPeak(pt->aawHist[NS_FEAT_FLAT], &nWeight, &nPos);
@@ -149,13 +175,15 @@
     // its old threshold standing.
     const bool bUseFlat = nWeight >= kNsPeakWeightMin && nPos >= 24;
     if (bUseFlat) {
-        pt->nThreshFlat = NsClamp(922 * nPos, 4096, 38912);
+        const int32_t nFlat = NsClamp(922 * nPos, 4096, 38912);
+        pt->nThreshFlat = NsGlideThresh(pt->nThreshFlat, nFlat, pt->asWeight[NS_FEAT_FLAT] != 0);
     }
     if (bUseDiff) {
         NsHistPeak(pt->aawHist[NS_FEAT_DIFF], &nWeight, &nPos);
         bUseDiff = nWeight >= kNsPeakWeightMin;
         if (bUseDiff) {
-            pt->nThreshDiff = NsClamp(6 * nPos, 16, 100);
+            const int32_t nDiff = NsClamp(6 * nPos, 16, 100);
+            pt->nThreshDiff = NsGlideThresh(pt->nThreshDiff, nDiff, pt->asWeight[NS_FEAT_DIFF] != 0);
         }
     }
 
